While the player converts a composition clause by clause, the clause offsets and the composition attributes know only the currently selected clause. Everything before it is reported as one clause, and so is everything after it. Borders that earlier selections had already shown are lost as the selection moves on, so the control cannot mark the clauses separately. Clause borders should stay known throughout a conversion as long as the text around them is unchanged and the selection does not contradict them. A selection that covers no text should count as no selection, instead of producing an empty last clause.

SDL describes a composition as text, a cursor and a selection length. In HOSTimeEditing the present code stores the cursor as selectionStart and keeps the length beside it. Both are then turned into UTF-16 offsets each time GCS_COMPATTR or GCS_COMPCLAUSE is asked for. The clause answer is therefore built from one selection alone: zero, the start of the target if it is above zero, the end of the target if it is below the text size, and the text size.

That is enough for the first step of a conversion but not for later ones. Take six characters of one unit each, made of three clauses of two. The selection goes over them as start 0 length 2, then start 2 length 2, then start 4 length 2. The present lines answer 0, 2, 6 for the first state, 0, 2, 4, 6 for the second and 0, 4, 6 for the third. The border at 2 disappears in the third state although the text has not changed, and the first two clauses look like one.

The information is not missing, because the previous state already showed that border. What I need is for each state to carry its own complete division, derived from the new selection and from the state before it. With that, the third state answers 0, 2, 4, 6. Its attributes stay 2, 2, 2, 2, 1, 1, because the text outside the target is still ATTR_CONVERTED and the target is still ATTR_TARGET_CONVERTED.

I do the division when the state is made, not when it is queried. The messages wait in a queue, so by the time a component is asked for, other states may have been posted. If the query looked at neighbouring snapshots, its answer would depend on which of them still exist. When the borders are stored in ImeSnapshot, the answer depends only on the state that the message names. It also lets both components read the same targetStart and targetEnd instead of working them out twice.

I considered a separate list of borders in the global state, but it would need its own clearing wherever a composition ends. While I.composing is true, the last snapshot posted should belong to the open composition, so HOSTimeEditing can take a pointer to it before it posts the next one. When no composition is open the pointer is null, and nothing is carried into a fresh one. This relies on I.next being advanced once per snapshot and on I.composing being cleared whenever a composition ends or its text is finished. That is probably how the rest of this code works, and it is worth checking. The ring has 64 slots, so the new snapshot does not overwrite the one before it.

The text often changes along with the selection, because choosing another candidate replaces the target's characters. I compare the old and new composition and take the common head and the common tail. A border inside the head keeps its offset. A border inside the tail moves by the difference of the two sizes. A border in the part that changed is dropped, since nothing says where it belongs now.

An example with a change of length: the old text has 8 units with borders 0, 3, 5, 8 and its target from 0 to 3. The new candidate shortens the first clause to 2 units, so the text has 7 units and the target runs from 0 to 2. If the last 5 units are the same and the first unit differs, the border at 5 becomes 4. The answer is 0, 2, 4, 7. The present lines give 0, 2, 7 for that state.

The current selection must win over anything remembered. A carried border that falls strictly inside the new target is dropped, which covers a target grown over its neighbour. Shrinking needs a rule of its own: if the target still starts where it did, its former end is not carried. For the six characters, going from start 0 length 4 to start 0 length 2 gives 0, 2, 6, with no stale border at 4. If the target did not change size, its end comes back through the new selection anyway.

Only interior borders are carried. The old text's size is not a clause border in a longer text, and the new state starts with zero and its own size in any case. Sorting and removing duplicates then lets the target's ends, the text's ends and the carried borders coincide without special conditions.

The removal of duplicates also bears on an existing fault. With two characters of one unit each, a cursor of 2 and a selection length of 1, both offsets clamp to 2. The present lines then answer 0, 2, 2, which ends in an empty clause, and mark both characters ATTR_CONVERTED with no target among them. A selection that covers nothing is no target, so I treat it like length zero: the clauses are 0, 2 and both attributes are ATTR_INPUT.

A state without a selection also ends the memory of earlier borders. The existing comment says that such a composition is all input not yet converted, and it is answered as one clause today. I keep that. If a selection appears later, the state before it has no interior borders, so the division starts again from that selection.

Offsets stay in UTF-16 units, while the selection arrives in characters. I let unitsOf begin at a given unit, so the end of the target is counted onward from its start. A surrogate pair is still one character, and the signed sum of start and length is no longer needed. A carried border does not split a pair in well-formed text, because it was a character boundary in the old text and the units on its unchanged side are the same.

Callers need no change in how they call. HOSTimeComponent keeps its signature, and the shell passes a buffer with its size, which put already respects. What can differ is the length of a GCS_COMPCLAUSE answer. It is at most 16 bytes today and can be longer once more than three clauses are known. Whether the control's drawing code assumes a maximum number of clauses still has to be checked. The cursor value is not touched, even when it lies past the end of the text.

A test should feed the three selections over six characters and expect 0, 2, 4, 6 in the last state, then ask for the first state again and still get 0, 2, 6. Further cases are the candidate that changes length, the target that shrinks and the one that grows over a border. The selection at the end of the text belongs there too, and so does a second composition after finished text, which must start without the first one's borders. One case with a surrogate pair before the target would pin down that the offsets are units.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/codepage.h"
 #include "host/display.h"
@@ -19,8 +20,12 @@
   std::u16string composition;
   std::u16string result;
   int32_t cursor = 0;           // characters
-  int32_t selectionStart = 0;   // characters
-  int32_t selectionLength = 0;  // characters
+  // The target clause in UTF-16 units; both 0 when there is none.
+  uint32_t targetStart = 0;
+  uint32_t targetEnd = 0;
+  // The composition's clause borders in UTF-16 units, ascending: 0, each further clause's
+  // start, the composition's size.
+  std::vector<uint32_t> clauses;
 };
 
 constexpr uint64_t kSnapshots = 64;
@@ -50,11 +55,52 @@
   return s;
 }
 
-// UTF-16 units of the first n characters (a surrogate pair is one character).
-size_t unitsOf(const std::u16string& text, int32_t n) {
-  size_t i = 0;
+// The unit reached n characters after the unit from (a surrogate pair is one character), at
+// most the text's size.
+size_t unitsOf(const std::u16string& text, int32_t n, size_t from = 0) {
+  size_t i = from;
   for (int32_t c = 0; c < n && i < text.size(); ++c) i += (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
   return i;
+}
+
+// Adds to s the clause borders its composition had in the state before, where the text up to
+// them or after them is unchanged and the target of s does not contradict them.
+void carryBorders(ImeSnapshot& s, const ImeSnapshot& before) {
+  const std::u16string& was = before.composition;
+  const std::u16string& now = s.composition;
+  const size_t shared = std::min(was.size(), now.size());
+  size_t head = 0, tail = 0;  // units the two texts have in common at either end
+  while (head < shared && was[head] == now[head]) ++head;
+  while (tail < shared - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  // The first and the last border are the text's own ends.
+  for (size_t i = 1; i + 1 < before.clauses.size(); ++i) {
+    const size_t border = before.clauses[i];
+    // A target that starts where it did may have been resized: its old end is no border.
+    if (border == before.targetEnd && s.targetStart == before.targetStart) continue;
+    size_t at = border;
+    if (border > head) {
+      if (border < was.size() - tail) continue;
+      at = border + now.size() - was.size();
+    }
+    if (at <= s.targetStart || at >= s.targetEnd) s.clauses.push_back(uint32_t(at));
+  }
+}
+
+// Divides the composition of s into clauses. SDL tells only the target, as the selection
+// (start and length in characters); the other borders are known from the state before, null
+// when the composition has just started.
+void divide(ImeSnapshot& s, const ImeSnapshot* before, int32_t start, int32_t length) {
+  const size_t from = unitsOf(s.composition, start);
+  const size_t to = unitsOf(s.composition, length, from);
+  s.clauses = {0, uint32_t(s.composition.size())};
+  if (from == to) return;  // no target: one clause of input
+  s.targetStart = uint32_t(from);
+  s.targetEnd = uint32_t(to);
+  s.clauses.push_back(s.targetStart);
+  s.clauses.push_back(s.targetEnd);
+  if (before) carryBorders(s, *before);
+  std::sort(s.clauses.begin(), s.clauses.end());
+  s.clauses.erase(std::unique(s.clauses.begin(), s.clauses.end()), s.clauses.end());
 }
 
 int32_t put(uint8_t* buffer, int32_t size, const void* data, size_t bytes) {
@@ -105,6 +151,8 @@
     HOSTpostMessage(WM_IME_ENDCOMPOSITION, 0, 0);
     return;
   }
+  // While a composition is open, the last state posted is its own.
+  const ImeSnapshot* before = I.composing ? &I.ring[(I.next - 1) % kSnapshots] : nullptr;
   if (!I.composing) {
     I.composing = true;
     HOSTpostMessage(WM_IME_STARTCOMPOSITION, 0, 0);
@@ -112,8 +160,7 @@
   ImeSnapshot& s = post(GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS);
   s.composition = HOSTutf8ToUtf16(utf8);
   s.cursor = std::max(cursor, 0);
-  s.selectionStart = s.cursor;
-  s.selectionLength = std::max(selectionLength, 0);
+  divide(s, before, s.cursor, selectionLength);
 }
 
 void HOSTimeText(std::string_view utf8) {
@@ -138,28 +185,15 @@
     case GCS_RESULTSTR:
       return put(buffer, size, s.result.data(), s.result.size() * 2);
     case GCS_COMPATTR: {
-      // No selection: all of it is input not yet converted. A selection is the target
-      // clause; the text around it counts as converted clauses.
-      const size_t from = unitsOf(comp, s.selectionStart);
-      const size_t to = unitsOf(comp, s.selectionStart + s.selectionLength);
-      std::string attrs(comp.size(), char(ATTR_INPUT));
-      if (s.selectionLength > 0)
-        for (size_t i = 0; i < comp.size(); ++i)
-          attrs[i] = char(i >= from && i < to ? ATTR_TARGET_CONVERTED : ATTR_CONVERTED);
+      // No target: all of it is input not yet converted. Otherwise the text around the
+      // target counts as converted clauses.
+      std::string attrs(comp.size(), char(s.targetEnd > 0 ? ATTR_CONVERTED : ATTR_INPUT));
+      std::fill(attrs.begin() + s.targetStart, attrs.begin() + s.targetEnd, char(ATTR_TARGET_CONVERTED));
       return put(buffer, size, attrs.data(), attrs.size());
     }
     case GCS_COMPCLAUSE: {
       if (comp.empty()) return 0;
-      uint32_t clauses[4] = {0};
-      int n = 1;
-      const uint32_t from = uint32_t(unitsOf(comp, s.selectionStart));
-      const uint32_t to = uint32_t(unitsOf(comp, s.selectionStart + s.selectionLength));
-      if (s.selectionLength > 0) {
-        if (from > 0) clauses[n++] = from;
-        if (to < comp.size()) clauses[n++] = to;
-      }
-      clauses[n++] = uint32_t(comp.size());
-      return put(buffer, size, clauses, size_t(n) * 4);
+      return put(buffer, size, s.clauses.data(), s.clauses.size() * 4);
     }
     case GCS_CURSORPOS:
       return s.cursor;
